Frame pacing goes wrong when the rate is extremely high or the last frame was hours ago. A project with a huge fps can stall the preview entirely, and a due frame can be skipped after a long gap. Frames should fall due correctly for any positive fps and any gap.

frameDue multiplies fps by quarters, then multiplies the milliseconds since m_last by that rate, and compares the result with 4000. Both products are std::uint32_t, so either can wrap without notice. Only zero and negative values of fps and quarters are rejected first; nothing here bounds them from above. Whether loading a project limits fps still has to be checked, but the pacer should not depend on it.

Take fps 1073741824 at the default four quarters. The rate is exactly 2^32, which wraps to 0, so elapsed is always 0 and no frame ever falls due. The second product wraps at ordinary rates too. At 60 fps the rate is 240, and a gap of 17895698 ms, just under five hours, gives 4294967520, which wraps to 224. That is below 4000, so a frame that is long overdue is refused on that pass. Such a gap is possible because m_last only moves when a frame is due, and the pacer is kept across worker threads.

Widening to 64 bits is the natural fix, but on its own it leaves a gap: a very large rate times a very long interval can still exceed 64 bits. I therefore also cap the rate at 4000. From that rate upwards a single millisecond already completes a frame, and m_last becomes now whether one millisecond or more has passed, so the cap does not alter any result. With it, the first example is due after 1 ms. In the second, elapsed stays 4294967520, the frame is due, and the overshoot is worth far more than a frame, so it is dropped and m_last becomes now.

The subtraction now - m_last has to stay in 32 bits, because that is what keeps the interval right when the millisecond clock itself wraps; only its result is widened. Wherever the old products did not wrap, the arithmetic gives the same answers, including the whole-millisecond overshoot. A test should pin both examples above, a rate just below and at 4000, and a clock passing from 4294967295 to 0.

@@ -1,5 +1,6 @@
 #include "simulation/Worker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -16,11 +17,18 @@
     if (fps <= 0 || quarters <= 0) return false;
     // Counted in quarter milliseconds of frame time, so a quarter speed of
     // an odd rate keeps its exact pace.
-    const auto rate = static_cast<std::uint32_t>(fps) * static_cast<std::uint32_t>(quarters);
-    const std::uint32_t elapsed = (now - m_last) * rate;
-    if (elapsed < 4000u) return false;
-    const std::uint32_t overshoot = (elapsed - 4000u) / rate;
-    m_last = overshoot * rate >= 4000u ? now : now - overshoot;
+    constexpr std::uint64_t kWholeFrame = 4000;
+    // From a rate of kWholeFrame on, every millisecond completes a frame and
+    // no overshoot is kept: capping the rate there changes no result, and no
+    // product below can overflow, however high the fps or long the gap.
+    const std::uint64_t rate =
+        std::min(static_cast<std::uint64_t>(fps) * static_cast<std::uint64_t>(quarters), kWholeFrame);
+    // Subtracted in 32 bits, so the clock may wrap around in between.
+    const std::uint32_t passed = now - m_last;
+    const std::uint64_t elapsed = passed * rate;
+    if (elapsed < kWholeFrame) return false;
+    const std::uint64_t overshoot = (elapsed - kWholeFrame) / rate;
+    m_last = overshoot * rate >= kWholeFrame ? now : now - static_cast<std::uint32_t>(overshoot);
     return true;
 }
 
